The start page of a multiple-choice level handles failed loads badly. If the grammar service cannot be built, the page keeps its spinner with no way to retry. After a failure, a new attempt leaves the old error on screen until it finishes. When the learner returns from a session and the reload fails, a usable card is replaced by the error view, and a reload without the exercise pool silently loses the learner's place. The page should offer a retry for the first case, show loading during the second, and otherwise keep the card and tell the learner.

`load` already has a path for failures: it stores the exception in `failure`, checks that the page is still there, and hands the error to `setExerciseTypes`. The weakness is what bypasses that path and what the path does to a page that is already filled. I see four such cases, all about what the learner sees when a load goes wrong, so I treat them as one change.

The first case is the line that reads `grammarDailyServiceProvider`. It stands before the `try`, and `Container::read` rethrows the failure of a provider's build. Such an exception leaves the coroutine, and `async::spawn` logs it and drops it. The page starts with `ExerciseTypesValue::loading()` by default, so on a first load it keeps that state and the learner gets neither an error nor a retry. Reading the service as the first statement inside the `try` is enough, because `failure` then holds the exception like any other. `service` is only needed inside that block.

The second case is `startLoad`, which only spawns the coroutine. If the page shows the error, it goes on showing it while the new attempt runs, and the pool alone may take up to 20 seconds. A press on retry then looks as if it did nothing. I want `startLoad` to put the page back to loading when its view is `View::failed`. This has to happen before the spawn, because a load that never suspends delivers its result inside `spawn`, and a later loading value would overwrite it.

I put that step in `startLoad` rather than in the `onRetry` callback. Rendering the loading view probably destroys the retry button whose handler is still running, and a member function does not depend on the captures of that handler after the render. It also covers the reload after a session if the page happens to show the error then. The check on `View::failed` matters: resetting every time would blank a good card on each return from a session.

The third and fourth cases concern a reload while a card is on screen. Today any `failure` calls `setExerciseTypes` with an error, which discards a card the learner could still start from. A missing pool is quieter. `grammar_bounded::start` yields no value on failure or timeout, and `bundle.total` becomes 0. Take a stored index of 3 with 20 cards: a good load has total 20 and next index 3, while a reload without the pool has total 0 and the clamp forces the index to 0. The card then probably reads as if the level had not been begun.

With the new check, both reloads keep the card and show `grammarNetworkError` through `ZrSnackBar::showError`. The page can tell me whether a card is up through `view()`, so no new member is needed. The cost is that the card may lag behind what the session just stored. I accept that because the notice says something went wrong, and the next successful load corrects it. Putting the error inside the card value would not help, since `AsyncValue::when` prefers an error over earlier data.

A first load without the pool should behave as it does now: no card is shown yet, so the total is 0 and the load goes on to fill the page. Treating that as an error would block a start page that currently opens. A first load with a real exception still gets the error view, and so does a retry that fails, because the view is loading by then. The new check comes after the tests of `alive` and `page_`, so neither a destroyed page nor an emptied one is touched.

Tests should pin down a throwing service provider ending in `View::failed`, and a retry passing through `View::loading` while the load is pending. They should also check that a reload that throws, or that gets no pool, stays in `View::content` with a notice on screen. One more case should confirm that a first load without a pool still shows the card. I still have to check that `view()` changes synchronously with `setExerciseTypes`, which it probably does.

@@ -4,7 +4,9 @@
  * and starts a load; `load` gathers the lock state, level, pool size and progress into a `Bundle`,
  * and `apply` turns that into the single card shown. A locked level takes another path: a spinner
  * replaces the content and the user is sent back to the level list. Loads are coroutines that may
- * outlast the widget, so the liveness token is tested before the page is touched.
+ * outlast the widget, so the liveness token is tested before the page is touched. A load that
+ * fails shows the error with its retry, unless a card is already on screen: then the card stays
+ * and a notice tells of the failure.
  */
 #include "app/features/grammar_daily/presentation/grammar_qcm_config_page.h"
 
@@ -47,7 +49,8 @@
   props.onRetry = [this] { startLoad(); };
   props.onStart = [this](bool exam) {
     // The callback reloads so that the resume line and progress catch up with what the session
-    // stored. It tests the token first, since this page may be gone when it runs.
+    // stored. A failed reload leaves the card as it was. The token is tested first, since this
+    // page may be gone when the callback runs.
     grammarPush("grammarQcmExercise", {{"level", level_}, {"timed", exam ? "true" : "false"}},
                 [alive = liveness_.token(), this] {
                   if (alive) startLoad();
@@ -70,16 +73,25 @@
   startLoad();
 }
 
-void GrammarQcmConfigPage::startLoad() { async::spawn(load(&c_, this, liveness_.token(), level_), "grammar config"); }
+void GrammarQcmConfigPage::startLoad() {
+  // An old error must not stand while the next attempt runs; a card stays up during a reload.
+  // Done before the spawn, since a load that never suspends delivers its result in there.
+  if (page_ && page_->view() == ZrModuleConfigPage::View::failed)
+    page_->setExerciseTypes(ExerciseTypesValue::loading());
+  async::spawn(load(&c_, this, liveness_.token(), level_), "grammar config");
+}
 
 // Static, with the level passed by value, so it can run on after the page is destroyed: up to the
 // liveness test it uses only its own copies and the container.
 async::Task<void> GrammarQcmConfigPage::load(container::Container* c, GrammarQcmConfigPage* self,
                                              async::LivenessToken alive, std::string level) {
-  auto service = c->read(grammarDailyServiceProvider);
   Bundle bundle;
+  bool poolMissing = false;
   std::exception_ptr failure;
   try {
+    // Read in here because it rethrows a failed build of the service; outside, that would only be
+    // logged and the page would stay on its spinner.
+    auto service = c->read(grammarDailyServiceProvider);
     if (!co_await service->isQcmLevelUnlocked(level)) {
       bundle.locked = true;
     } else {
@@ -110,6 +122,8 @@
       auto poolWait =
           grammar_bounded::start<std::vector<GrammarDailyExercise>>(std::move(poolOp), std::chrono::seconds(20));
       auto pool = co_await poolWait->done.wait();
+      // Failed or too slow. A first load goes on without the pool; a reload keeps its card.
+      poolMissing = !pool.has_value();
       bundle.level = chosen;
       // Without a pool the total is 0, and the clamp then forces the next index to 0 too. A stored
       // index past the end, say 25 with 20 cards, becomes 20.
@@ -123,6 +137,13 @@
   if (!alive) co_return;
   // An earlier load may have found the level locked and emptied the page already.
   if (!self->page_) co_return;
+  // A card on screen can still be started from, so a reload that went wrong does not replace it
+  // with the error, nor with a card that has lost the learner's place for want of a total.
+  const bool cardShown = self->page_->view() == ZrModuleConfigPage::View::content;
+  if (cardShown && (failure || poolMissing)) {
+    ZrSnackBar::showError(self, grammarText("grammarNetworkError"));
+    co_return;
+  }
   if (failure) {
     self->page_->setExerciseTypes(ExerciseTypesValue::error(failure));
     co_return;
